The tests that write files use fixed names in the shared temporary directory. When test processes run at the same time, they can overwrite or remove each other's files, and a test then fails for reasons unrelated to the importer. The oversized score file also stays behind if an exception interrupts its test.

Tests should be able to run side by side without touching each other's files, and should leave no files behind, even after an exception. When a test archive cannot be created, finished or read back, the failure should say so itself, not surface as a puzzling import error.

Two places in this suite write to disk, and both build their path from `::testing::TempDir()` plus a constant name. `Archive` uses `musicxml_test_archive.mxl` for every call, and the size test uses `musicxml_test_huge.musicxml`. Within one process that is harmless, because the tests run one after another. `TempDir` belongs to the machine or the user rather than to the process, though, so two test processes running at once get the same paths.

The archive path is the worse of the two, because several tests call `Archive`, so even a runner that gives each test its own process puts them on one file. Suppose processes A and B both see `/tmp/` as the temporary directory. A finishes `zip_close` on `/tmp/musicxml_test_archive.mxl`, B reaches `std::remove` on the same path, and then A opens its `std::ifstream`. The stream fails to open, nothing is copied into `contents`, and A's `Archive` returns an empty string without any complaint. If B closes its own archive in that window instead of removing it, A reads B's files and hands them to the importer as its own.

In either case the failing check is about the importer, while the fault lies in the helper. The same confusion arises when libzip itself fails. `EXPECT_NE(archive, nullptr)` records a failure and carries on into the loop with a null handle, which probably ends in a crash inside libzip. `error` is filled in by `zip_open` but never printed. A failing `zip_close` is recorded as well, but the function still goes on to read whatever is at the path, and the handle that a failed close leaves open is never discarded.

The size test has a further weakness. `std::filesystem::resize_file` throws when it cannot change the size, for example on a file system that does not allow a file that large. The `std::remove` call comes after it and is skipped, so the file stays in the temporary directory. The present comment promises only that a failing expectation leaves nothing behind, and an exception is exactly the case it does not cover.

What both places need is a location that belongs to one user and is cleaned up by scope, so I introduce a small class, `TestFolder`. Its constructor draws a number from `std::random_device`, appends it to a prefix and calls `std::filesystem::create_directory`. That function returns true only for the caller that actually made the directory and false when the directory already exists, so the loop draws again until the folder is really new. The random number makes a clash unlikely, and the return value makes sharing impossible even when one happens.

I considered counting up from zero instead of drawing numbers. That would also be safe for ownership, but a number would be reused as soon as its folder is gone. A check that a folder has disappeared could then find another process's new folder under the same name, which would bring back the kind of interference I want to remove. Putting the test name into the file name is weaker still, since two runs of the same test would collide.

Another option for `Archive` is to build the zip in memory through a libzip buffer source. It would avoid the disk for archives, but it needs noticeably more libzip calls to open, seek and read the source back. The size test still needs a real file, because it goes through `ImportScoreFile`. One mechanism for both places is simpler, and it keeps `Archive` close to its present form.

The destructor calls the `remove_all` overload that takes a `std::error_code`, because a destructor must not throw, least of all while another exception is on its way out. Copying is deleted, since two objects owning one folder would remove it twice. `File` returns a `std::string`, which suits `zip_open`, `ImportScoreFile` and the message comparison in the size test alike. That comparison uses the same `path` variable that is passed to the importer, so the expected text follows the new location without any change to the check.

With `/tmp/` as the temporary directory and a drawn number of 2891336453, `Archive` now writes `/tmp/musicxml_test_2891336453/archive.mxl`, while a second process gets a folder with another number. A reads back its own bytes however the two interleave. Since the folder is new, there is no older archive to truncate, so I replace `ZIP_TRUNCATE` with `ZIP_EXCL`. If something is at the path after all, `zip_open` refuses it instead of silently overwriting it.

For the failure paths, `Archive` now stops where the trouble is. A null handle gives a failure with the path and libzip's error number, and a failed `zip_close` gives the text from `zip_strerror` and discards the handle; both return an empty string. Reading back goes through `ReadFile`, which returns an empty string for a file it cannot read, so an explicit check on the result reports that case too. The failures are non-fatal, so a caller may still report a second one, but the first names the real cause. `std::remove` and the string stream are no longer used here, so `<cstdio>` and `<sstream>` can go.

In the size test the folder now lives until the end of the test body, so the file outlasts the two expectations instead of being removed before them. That is fine, because a failing `EXPECT` does not leave the function, and an exception still unwinds the folder. The file is sparse, as the comment above that test says, so keeping it a moment longer costs next to nothing.

Two small tests should pin down the folder itself. The first holds two folders at once, writes a file of the same name into each and reads both back, which fails if they ever share a directory. The second writes a file and then calls `resize_file` on a name that does not exist, so that a genuine `filesystem_error` leaves the scope. Afterwards neither the file nor its folder may exist. A test that races two processes would depend on timing, and these two cover the properties that make such a race harmless.

@@ -2,11 +2,11 @@
 // scores (text encodings have a suite of their own).
 #include <zip.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <random>
+#include <system_error>
 
 #include "tests/scoretest.h"
 
@@ -297,6 +297,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Score, Repairs, ::testing::ValuesIn(repairCases), CaseName());
 
+// ---------------------------------------------------------------------------------------------
+// Files on disk.
+
+// A new folder for the files of one test, removed with all it holds when the object goes. Test
+// processes that run at the same time share TempDir, so under fixed names there they would
+// overwrite and remove each other's files.
+class TestFolder {
+public:
+    TestFolder() {
+        std::random_device random;
+        // create_directory answers true only to the caller that made the folder, so a number
+        // already taken is drawn again and no folder is ever shared.
+        do {
+            path_ = std::filesystem::path(::testing::TempDir()) /
+                    ("musicxml_test_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TestFolder() {
+        // The overload that does not throw, as the folder may go while an exception is passing.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    // The path of a file in the folder, whether or not the file exists yet.
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(TestFolders, KeepFilesOfOneNameApart) {
+    const TestFolder first, second;
+    std::ofstream(first.File("score.xml"), std::ios::binary) << "first";
+    std::ofstream(second.File("score.xml"), std::ios::binary) << "second";
+    EXPECT_EQ(ReadFile(first.File("score.xml")), "first");
+    EXPECT_EQ(ReadFile(second.File("score.xml")), "second");
+}
+
+TEST(TestFolders, GoWithTheirFilesWhenAnExceptionPasses) {
+    std::string path;
+    // There is no missing.xml to resize, so resize_file throws with the folder still in scope.
+    EXPECT_THROW(
+        {
+            const TestFolder folder;
+            path = folder.File("score.xml");
+            std::ofstream(path, std::ios::binary) << "<score-partwise>";
+            std::filesystem::resize_file(folder.File("missing.xml"), 1);
+        },
+        std::filesystem::filesystem_error);
+    ASSERT_FALSE(path.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(path).parent_path()));
+}
+
 // The directory does not exist either, so opening must fail. The whole message is compared: the
 // path as given, and no line number.
 TEST(ScoreFiles, MissingFileIsNamed) {
@@ -308,8 +364,9 @@
 // A file larger than the most a score may be is refused before it is read (the file has no
 // blocks on disk: reading it would make 512 MB of zeros).
 TEST(ScoreFiles, LargerThanTheMostIsRefusedUnread) {
-    // TempDir ends in a path separator, so the name can be appended directly.
-    const std::string path = ::testing::TempDir() + "musicxml_test_huge.musicxml";
+    // Takes the file with it at the end of the test, also when resize_file throws.
+    const TestFolder folder;
+    const std::string path = folder.File("huge.musicxml");
     // The stream is a temporary that closes at the end of this statement, so the text is on disk
     // before the file is resized.
     std::ofstream(path, std::ios::binary) << "<score-partwise>";
@@ -317,8 +374,6 @@
     // size that is refused.
     std::filesystem::resize_file(path, (std::uintmax_t(512) << 20) + 1);
     const fxhost::ScoreImport score = fxhost::ImportScoreFile(path);
-    // Removed before the checks, so a failing expectation does not leave the file behind.
-    std::remove(path.c_str());
     EXPECT_FALSE(score.document);
     // The exact text matters: had the file been read, the unclosed tag and the zeros would have
     // been refused as well, but with another message.
@@ -328,15 +383,20 @@
 // ---------------------------------------------------------------------------------------------
 // Compressed scores.
 
-// Writes an archive of the given files and answers its bytes.
+// Writes an archive of the given files and answers its bytes. When libzip cannot create or finish
+// it, or it cannot be read back, the test fails here and the answer is empty.
 std::string Archive(const std::vector<std::pair<std::string, std::string>>& files) {
-    // Every call uses the same path; the file lives only until its bytes have been read back.
-    const std::string path = ::testing::TempDir() + "musicxml_test_archive.mxl";
+    // Every call has a folder of its own, which lives only until the bytes have been read back.
+    const TestFolder folder;
+    const std::string path = folder.File("archive.mxl");
     int error = 0;
-    // ZIP_TRUNCATE drops whatever an archive already at this path holds, so that it contains just
-    // the given files.
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    EXPECT_NE(archive, nullptr);
+    // ZIP_EXCL refuses a file already at this path, so that the archive contains just the given
+    // files.
+    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_EXCL, &error);
+    if (!archive) {
+        ADD_FAILURE() << path << ": cannot be created, libzip error " << error;
+        return {};
+    }
     // Bound by reference, not copied: libzip reads the bytes later, so they must be those of
     // `files`, which outlives the archive handle.
     for (const auto& [name, bytes] : files) {
@@ -346,14 +406,16 @@
         // Once added, the source belongs to the archive and must not be freed here.
         EXPECT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE), 0);
     }
-    // The archive is compressed and written only at this point, and the handle is gone afterwards,
-    // so the file cannot be read back any earlier.
-    EXPECT_EQ(zip_close(archive), 0);
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream contents;
-    contents << in.rdbuf();
-    std::remove(path.c_str());
-    return contents.str();
+    // The archive is compressed and written only at this point, so the file cannot be read back any
+    // earlier. The handle is gone afterwards, unless closing fails: then it is still ours to drop.
+    if (zip_close(archive) != 0) {
+        ADD_FAILURE() << path << ": cannot be written: " << zip_strerror(archive);
+        zip_discard(archive);
+        return {};
+    }
+    const std::string packed = ReadFile(path);
+    EXPECT_FALSE(packed.empty()) << path << ": cannot be read back";
+    return packed;
 }
 
 // Names music/score.xml as the score. The tests below store their score under this very path, and
